Quitting has to wait for the worker jobs that are still queued or running. The snapshot read and the accounts read take no notice of this: one that reaches a worker after quitting has begun still reads everything, although its result is no longer of use. Once the application is quitting, a snapshot or accounts read that has not begun should be skipped, and an accounts read under way should end before the next account's labels. Callers should be answered without an error, so that no failure is reported, and a skipped or shortened read should leave the published state as it is.

Both reads hand a lambda to `workers_.run`, and neither lambda asks whether its result is still wanted. The snapshot job takes its change counts and then calls `AppSnapshot::load`. The accounts job fetches the accounts and then runs one label query per account. `WorkerPool::drain` requests the stop behind `quitting()` and then waits until no job of either lane runs, so a read that reaches a thread late makes the user wait for data that is soon thrown away. The pool offers the token for this purpose, and these two jobs do not take it.

The token has to be checked in two kinds of place. On the GUI thread, a round of `readSnapshots` or a call of `reloadAccounts` that starts after the stop request need not queue anything. That check is not enough alone, because a job can be queued before quitting begins and get a thread afterwards. Each lambda therefore captures its own copy of the token and looks at it first on the worker. The copy also respects the rule that jobs own what they use, since it does not reach back into the `LaunchStatus` object.

For the snapshot I check only before the counts and the load. `AppSnapshot::load` receives the database, the paths and the cache, and no stop token, so I have no means here of ending it halfway. A load that has begun runs to its end, and its complete result may still be applied. The accounts job is different, because its loop makes a separate query for each account. A check at the top of the loop body lets it end between two accounts.

A skipped read needs a result of its own. Throwing from the lambda would be short, but in the snapshot path `failureOf` would turn the exception into `result.error`, and `reload` probably posts that as a failure to load. Quitting is not a storage failure, so this would be wrong. I let both lambdas return `std::optional<Read>`, where an empty value means that nothing was read. The waiters then get a `RefreshResult` with no error set, which is what they already get when there is no database.

An accounts read that ends early must not publish the part it has. `result.accounts` is complete at that point while `result.labels` lacks entries, so publishing it would show accounts without their labels. Returning `std::nullopt` drops the whole partial result. The check after the await then treats an empty `read` like a read that was overtaken, and the coroutine returns before it touches `accountsReadApplied_`, the count or the accounts.

Take three accounts, with the stop requested while the second account's labels are being fetched. Under the present lines the job goes on to fetch the third account's labels and returns a full `Read`, which is published if the object still exists and the token is not too old. Under the new lines the loop finds the stop requested before the third account and returns nothing. Two label queries run instead of three, and `accounts_` keeps what it had.

Now take a snapshot job that waits for a free thread when the stop is requested. At present it counts, loads everything and returns a `Read`, and the coroutine applies it. With the check it returns `std::nullopt` before the first `changeCount`. The coroutine skips `apply` and both published counts, and the waiters of that round are answered with `failed()` false. A caller who asks for a snapshot only after the stop request has its round answered without a job being queued at all.

The read tokens stay sound. A job skipped on the worker has already drawn its token, but it never raises `accountsReadApplied_`. Suppose that value is 4, the read with token 6 is skipped, and the read with token 5 had finished its work in time. The test `token < accountsReadApplied_` compares 5 with 4, so the older but complete read is still published. Leaving the published counts alone matters too, because they must describe the rows that are on show.

In `reloadAccounts` I put the early check beside the one for the missing database, before the token is drawn, because both cases mean that there is nothing to read. The comments need to follow: the one above the condition in `readSnapshots` names only the missing database as a reason for reading nothing, and the overview at the top of the file should state what happens to a read during quitting. The signatures stay the same, so callers that await `reloadAccounts` need no change.

A test should request the stop through the pool and then await both reads after changing the stored accounts. It should expect no error from `refreshSnapshot`, unchanged published accounts, and no storage report after `reload`. A second case should fill a pool of one thread with a blocking job, queue a read, request the stop and release the thread, because this reaches the check on the worker. It still has to be checked that no existing test drains a pool and then expects the same pool to deliver a fresh read.

@@ -3,7 +3,9 @@
  * queue a promise in refreshSnapshot, readSnapshots serves them in rounds, and apply hands out the
  * parts. reloadAccounts reads accounts and labels alone. Both kinds of read draw tokens from one
  * counter, so an older accounts result never replaces a newer one. The change counts kept at each
- * publish let storedChangesSincePublished tell whether the database has moved on.
+ * publish let storedChangesSincePublished tell whether the database has moved on. Once the
+ * application quits, a snapshot or accounts read that has not begun is skipped: its callers are
+ * answered without an error, and what is published stays.
  */
 #include "app/state/CoroutineFailure.h"
 #include "app/state/ErrorText.h"
@@ -45,8 +47,9 @@
         // A moved-from vector has no guaranteed content, so it is emptied explicitly.
         self->snapshotWaiters_.clear();
         RefreshResult result;
-        // Without a database nothing is read, and the waiters get a result with no error set.
-        if (self->storage_.database()) {
+        // Without a database, or once the application quits, nothing is read, and the waiters get a
+        // result with no error set.
+        if (self->storage_.database() && !self->workers_.quitting().stop_requested()) {
             auto database = self->storage_.database();
             auto cache = self->snapshotCache_;
             auto paths = self->storage_.storagePaths();
@@ -75,7 +78,14 @@
                         std::uint64_t accountsCount;
                         AppSnapshot snapshot;
                     };
-                    auto reading = self->workers_.run([database, cache, paths] {
+                    const auto quitting = self->workers_.quitting();
+                    auto reading = self->workers_.run([database, cache, paths,
+                                                       quitting]() -> std::optional<Read> {
+                        // Asked again on the worker: quitting may have begun while the job was
+                        // queued, and it waits for every job to end.
+                        if (quitting.stop_requested()) {
+                            return std::nullopt;
+                        }
                         const auto& pool = database->dbPool();
                         // Counted before the load. A write that lands in between leaves the kept
                         // count too low, which costs one more read; counting afterwards could hide
@@ -86,17 +96,19 @@
                         return Read{snapshotCount, accountsCount,
                                     AppSnapshot::load(*database, paths, *cache)};
                     });
-                    Read read = co_await std::move(reading);
-                    if (self) {
+                    std::optional<Read> read = co_await std::move(reading);
+                    // A skipped read publishes nothing, and the published counts stay with the
+                    // rows they belong to.
+                    if (self && read) {
                         if (presetChanges() != changesBefore) {
-                            read.snapshot.summarizePresets = self->summaries_.summarizePresets();
+                            read->snapshot.summarizePresets = self->summaries_.summarizePresets();
                         }
-                        self->apply(std::move(read.snapshot), token);
-                        self->publishedSnapshotCount_ = read.snapshotCount;
+                        self->apply(std::move(read->snapshot), token);
+                        self->publishedSnapshotCount_ = read->snapshotCount;
                         // The accounts count must belong to the accounts on show. When a newer
                         // reloadAccounts won, its own count stays.
                         if (self->accountsReadApplied_ == token) {
-                            self->publishedAccountsCount_ = read.accountsCount;
+                            self->publishedAccountsCount_ = read->accountsCount;
                         }
                     }
                 }
@@ -177,7 +189,8 @@
 }
 
 QCoro::Task<> LaunchStatus::reloadAccounts() {
-    if (!storage_.database()) {
+    // Nothing to read from, or nobody left to read for.
+    if (!storage_.database() || workers_.quitting().stop_requested()) {
         co_return;
     }
     QPointer<LaunchStatus> self(this);
@@ -189,11 +202,21 @@
     };
     std::optional<Read> read;
     try {
-        auto readAccounts = [pool = storage_.database()->dbPool()] {
+        auto readAccounts = [pool = storage_.database()->dbPool(),
+                             quitting = workers_.quitting()]() -> std::optional<Read> {
+            // Quitting may have begun while the job was queued.
+            if (quitting.stop_requested()) {
+                return std::nullopt;
+            }
             Read result;
             result.count = pool->changeCount("accounts");
             result.accounts = AccountRepository(pool).fetchAll();
             for (const auto& account : result.accounts) {
+                // Each account costs a query of its own, so quitting need not wait for the rest.
+                // The part read so far is dropped: it has accounts without their labels.
+                if (quitting.stop_requested()) {
+                    return std::nullopt;
+                }
                 result.labels[account.id] =
                     LabelRepository::sortedForDisplay(LabelRepository(pool).fetchAll(account.id));
             }
@@ -204,8 +227,9 @@
         // The published accounts stay as they were, and no report is posted.
         co_return;
     }
-    // Equal or higher passes. Token 7 is dropped once the read with token 8 has been applied.
-    if (!self || token < accountsReadApplied_) {
+    // A read that quitting cut short gives nothing to publish. Otherwise an equal or higher token
+    // passes: token 7 is dropped once the read with token 8 has been applied.
+    if (!self || !read || token < accountsReadApplied_) {
         co_return;
     }
     accountsReadApplied_ = token;
